The connection probe and the log upload put no limit on how long a request may take. If the web service accepts a connection and then goes silent, the probe's callback may never be called, and an unfinished log upload keeps its connection. Please give both requests time limits. The probe should count as a failed fetch after 15 seconds without any data, or after 30 seconds in total, even if part of the page has arrived. A log upload may take longer: 60 seconds of silence or ten minutes in total, after which it is dropped quietly.

The probe is started with `m_network.get(QNetworkRequest(endpoint(kProbePage)))`, a request that holds only an address. Everything that follows hangs on the reply's `finished` signal: clearing `m_probe`, releasing the reply and calling `done`. Qt applies no transfer timeout unless the request asks for one. If a server accepts the connection and then stays silent, `finished` is not emitted until something else breaks the connection, and until then the caller gets neither a page nor a failure.

The log post has the same gap, only less visibly. Its reply is released by a connection from `finished` to `deleteLater`, so a post that never finishes is never released. `QNetworkAccessManager` also opens only a limited number of parallel HTTP connections to one host, so several stuck posts could make a later probe wait in the queue. Limiting only the probe would therefore leave part of the problem in place.

Qt already has a tool for silence: `QNetworkRequest::setTransferTimeout` aborts a transfer when no bytes move for the given number of milliseconds. The code uses `QStringDecoder`, so it is built against Qt 6, where that call exists. The `int` form is the safe choice, because the `std::chrono` overload only came in a later Qt 6 release.

Silence alone is not enough, because every byte that arrives restarts that countdown. A server that sends one byte every five seconds would never reach a 15-second silence limit. So I also want a limit on the whole request, which a `QTimer::singleShot` that calls `abort()` on the reply provides. Using only the total limit would work too, but a dead server would then take 30 seconds to be recognised instead of 15. The two limits answer different questions, and both are cheap.

The timer takes the reply as its context object. If the reply is destroyed first, the timer's function is not run, so no pointer to a deleted reply is used. If the timer fires in the short time between `finished` and the deferred deletion, `abort()` on a finished reply has no effect. Each timer belongs to one reply, so a newer probe gets its own 30 seconds and cannot be cut short by the timer of the probe before it.

The completion code needs no new branch. An aborted reply still emits `finished`, and its `error()` is no longer `NoError`, so the existing condition passes `std::nullopt` to `done`. The status check could not do this alone: if the server has sent its headers, `status` may well be 200 when the limit strikes in the middle of the page. The present comment speaks only of requests without an HTTP answer, so it should mention this case too. Because `m_probe` is cleared before `done` runs, a callback that starts another probe at once is also fine.

Take a server that accepts the probe and sends nothing. Today `done` is not called for as long as the connection stays open; with the limits it receives `std::nullopt` after about 15 seconds. Now take a server that answers 200 and then sends one byte every five seconds. Today the probe lasts as long as the server keeps that up; with the limits the silence countdown keeps restarting, the total limit aborts the reply at about 30 seconds, and `done` again receives `std::nullopt`. A page that arrives complete after five seconds is delivered exactly as before.

The log post needs different numbers. Nobody waits for its result, and its body may be large and the uplink slow, so cutting it off after 30 seconds could lose reports that would have arrived. Sixty seconds of silence and ten minutes in total are generous and still guarantee an end. `postLogs` returns `true` as soon as the post is started, and that stays so: a post that is aborted later is dropped without a word, like any other failed post today. I keep each pair of numbers in a small struct, so that the silence limit and the total limit of one kind of request stand together and two helpers can serve both requests.

One thing changes for callers: a service that takes longer than these limits but would have answered in the end now counts as failed. For a connectivity probe that is the useful answer. The shell starts the probe with a callback that takes an optional page, so it already has to handle the empty case. Whether it also runs a timer of its own still has to be checked, but a second one would do no harm. I would not make the numbers a user setting now, because the object is constructed from a base address and has no access to the settings.

A test can pin this down with a local server. One that accepts and never writes should lead to exactly one call of `done` with no page, and so should one that trickles bytes after a 200 header, this time through the total limit. A third test should check that a probe replaced by a newer one still never calls its own `done`, even once its 30 seconds have passed. With the real limits such tests take up to half a minute each, so they probably belong among the slower ones.

@@ -2,7 +2,8 @@
  * Sends two kinds of request to a web service under a base address that the user sets, and does
  * nothing on the network without one. Both build their address in endpoint(). The probe hands its
  * page to a callback and is tracked in m_probe so that a newer probe can replace it, while a log
- * post is sent and forgotten.
+ * post is sent and forgotten. Each request has two time limits, one on silence and one on its whole
+ * duration, so that a server which accepts a connection and then stalls cannot hold it open for good.
  */
 #include "MakerWebService.h"
 
@@ -12,10 +13,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 const QString kProbePage = QStringLiteral("/sorvide/apps-scripts/test_connection.html");
 const QString kLogEndpoint = QStringLiteral("/sorvide/apps-scripts/logs_reports.php");
+
+// How long a request may take, in milliseconds. Both limits are needed: every byte that moves
+// restarts the silence limit, so a server that trickles its answer is stopped by the total alone.
+struct TimeLimits {
+    int silenceMs;
+    int totalMs;
+};
+// A caller waits for the probe's outcome, so a stalled server has to be recognised soon.
+constexpr TimeLimits kProbeLimits{15'000, 30'000};
+// Nobody waits for a log post, and its body may be large and the uplink slow.
+constexpr TimeLimits kLogLimits{60'000, 600'000};
+
+// A request that Qt aborts once no byte has moved for the silence limit.
+QNetworkRequest timedRequest(const QUrl& url, const TimeLimits& limits)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(limits.silenceMs);
+    return request;
+}
+
+// Aborts the reply when it is still running at the total limit. The reply is the timer's context,
+// so nothing happens once it has been deleted, and abort() does nothing to a finished one.
+void limitTotalTime(QNetworkReply* reply, const TimeLimits& limits)
+{
+    QTimer::singleShot(limits.totalMs, reply, [reply] { reply->abort(); });
+}
 } // namespace
 
 MakerWebService::MakerWebService(QUrl baseUrl, QObject* parent) : QObject(parent), m_baseUrl(std::move(baseUrl)) {}
@@ -60,14 +88,17 @@
         done(std::nullopt);
         return;
     }
-    QNetworkReply* reply = m_network.get(QNetworkRequest(endpoint(kProbePage)));
+    // Either limit ends the probe through finished, so `done` is told of it like any other failure.
+    QNetworkReply* reply = m_network.get(timedRequest(endpoint(kProbePage), kProbeLimits));
+    limitTotalTime(reply, kProbeLimits);
     m_probe = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         if (m_probe == reply)
             m_probe = nullptr;
         reply->deleteLater();
         // Without an HTTP answer the attribute is empty and reads as 0, so such failures are
-        // caught by error() instead.
+        // caught by error() instead. So is a probe stopped by a time limit, whose status may
+        // already be 200 although only part of the page has arrived.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status >= 400) {
             done(std::nullopt);
@@ -88,10 +119,12 @@
 {
     if (!isConfigured())
         return false;
-    QNetworkRequest request(endpoint(kLogEndpoint));
+    QNetworkRequest request = timedRequest(endpoint(kLogEndpoint), kLogLimits);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_network.post(request, body);
-    // The reply frees itself when finished, since no member keeps it.
+    limitTotalTime(reply, kLogLimits);
+    // The reply frees itself when finished, since no member keeps it. The time limits see to it
+    // that it does finish, even when the server never answers.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     return true;
 }
